The missing-pactl test claims that the existence check reports false when pactl cannot be run, but it makes that check after PATH is restored, so the stub pactl answers it. The check should run while pactl really is missing, and a false result should not be explainable by an empty module list.

MissingPactlIsReported points PATH at an empty folder, calls pulse_load_alsa_module, restores PATH, and then asserts. The last assertion, on pulse_module_exists, therefore runs with the old PATH, and the StubCommands fixture puts its stubs first on that PATH. The comment above the assertion says pactl cannot be run, but at that point it can. The false most likely comes from the stub listing no modules, since this test never sets a list. If pulse_module_exists returned true whenever pactl failed to start, this assertion would probably still pass.

Moving the call above the second setenv would fix the order, but a false would still be ambiguous, because an empty list gives the same answer. I therefore also have the stub list the sink on hw:2,0. With "7\tmodule-alsa-sink\tdevice=hw:2,0\n" as the list, the present assertion would see the stub's answer and fail, because the module is found. Under the new lines the check runs without pactl and must give false, and the same call with PATH restored must give true. That second result proves the list was good and the missing program made the difference.

Two calls now need the changed PATH, so I put the switch into a fixture helper, without_pactl, which takes a callable and returns its result. It restores PATH before it returns, so the assertions still run under the normal PATH, as the old comment intended. The helper names a folder under the test root that is never created, instead of creating an empty one. The lookup should still fail with ENOENT, and the helper can be called twice without creating anything.

The load call keeps its expectations: -1 and the same warning text. They also become a little stricter, because the listed sink would probably make the load count as already registered if the stub were reached. I use named locals for both results so that the lambdas stay out of the assertion macros.

@@ -105,6 +105,17 @@
     }
     // Writes the stub's control file .<name> in the stubs directory.
     void set(const std::string& name, const std::string& text) { write_file(stubs.dir() + "/." + name, text); }
+    // Runs f while PATH names only a folder that does not exist, so pactl is not found, and
+    // restores PATH before returning f's result.
+    template <typename F>
+    auto without_pactl(F f)
+    {
+        const std::string old = std::getenv("PATH");
+        setenv("PATH", (root.path() + "/no-bin").c_str(), 1);
+        auto result = f();
+        setenv("PATH", old.c_str(), 1);
+        return result;
+    }
     // Keeps only the calls whose first argument is load-module, dropping the list queries.
     std::vector<std::vector<std::string>> loads() const
     {
@@ -244,17 +255,15 @@
 
 TEST_F(Pactl, MissingPactlIsReported)
 {
-    // Kept to be restored right after the call, before any assertion.
-    const std::string old = std::getenv("PATH");
-    std::string empty = root.sub("empty-bin");
-    setenv("PATH", empty.c_str(), 1);
-    // The PATH holds only an empty folder, so running pactl fails with ENOENT.
-    int rc = pulse_load_alsa_module("module-alsa-sink", "喇叭");
-    setenv("PATH", old.c_str(), 1);
+    // The stub lists the sink, so an answer from it would differ from that of a missing pactl.
+    set("modules", "7\tmodule-alsa-sink\tdevice=hw:2,0\n");
+    int rc = without_pactl([] { return pulse_load_alsa_module("module-alsa-sink", "喇叭"); });
     EXPECT_EQ(rc, -1);
     EXPECT_TRUE(log.has(LOG_LEVEL_WARN, "喇叭 注册失败: 无法执行 pactl (No such file or directory)"));
-    // The existence check reports false when pactl cannot be run.
-    EXPECT_FALSE(pulse_module_exists("module-alsa-sink"));
+    // The existence check reports false when pactl cannot be run, and true once it can.
+    bool found = without_pactl([] { return pulse_module_exists("module-alsa-sink"); });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(pulse_module_exists("module-alsa-sink"));
 }
 
 }  // namespace
